When a sheet already in the catalogue is converted again, its permission rows are deleted from all three tables and inserted anew, even if a single right changed or none did. A sheet shared with many users therefore pays for its whole share list each time its rights are converted. Tag relations are already updated by difference, but by separate means of their own. We want stored permission rows that still match the acl to stay untouched, with just the differing rows deleted or inserted, and tags handled by the same rule. The resulting catalogue contents must stay the same.

In incremental mode, AnalyzePermission starts its statement text with the lock from RowsLockSQL and the text from DeletePermissionByObjectIdSQL. That second text clears the object out of perm_public, perm_user and perm_group without looking at what the acl now says. After that, the inserts for groups, the public right and users put everything back. The result is correct, but the work depends on the length of the share list and not on what changed.

AnalyzeTagSheetRelation already does better. It collects a keep-list of tag literals next to the insert tuples and deletes only the relations whose tag is not in that list. The two functions solve the same problem, which is making an object's rows equal to a wanted set, in two different ways. I want one way, and the difference approach is the right one.

Take sheet "s1" with owner 7, an enabled acl, user 9 at "rw" with inherit true and user 12 at "ro" with inherit false. The levels are 300, 200 and 100. Now user 12 is raised to "rw". Today the transaction deletes the three perm_user rows and inserts three rows again, although the rows of 7 and 9 come back exactly as they were.

With the new lines, the delete on perm_user carries the wanted tuples: ('s1', 7, 300, true), ('s1', 12, 200, false) and ('s1', 9, 200, true). Only the stored row ('s1', 12, 100, false) is missing from that list, so only that row goes. The insert offers the same three tuples, adds the one for 12 and skips the other two through ON CONFLICT DO NOTHING. That is one row deleted and one inserted, and the table ends up with the same contents.

The tuple text that feeds the insert can also serve as the list of rows to keep, because it holds every column of the row. I therefore do not need a second list for permissions, and the separate list of tag literals can go as well. DeleteStaleRowsSQL and InsertMissingRowsSQL both take an ObjectRowsTable, which names the table, its object column and its tuple columns. The column order is then written once per table, and the delete and the insert cannot drift apart.

The obvious alternative is ON CONFLICT ... DO UPDATE on the permission tables. It would have to name the conflict columns, and it would still need a delete for users who lost their share. It would also rewrite unchanged rows unless a further condition guarded it. Comparing whole tuples handles a changed level, a changed inherit flag and a removed entry with one condition, and the inserts keep the conflict clause they have now.

I write the comparison as NOT IN (VALUES ...) and not as a plain list of row constructors. As far as I know, PostgreSQL expands a list of row constructors into a chain of comparisons, which is a poor fit for a long share list, while VALUES is treated as a subquery. NOT IN has its usual trap with NULL, but the tuples built here always carry a value in every column. A stored row with a NULL in one of these columns would survive the delete if its other columns matched a wanted tuple, and I expect no such row.

An empty list needs its own case, since VALUES with no tuples is not valid SQL. When the acl is disabled, the group and public texts stay empty, and DeleteStaleRowsSQL then leaves out the comparison and deletes all of the object's rows in that table. The same holds for a sheet that lost its last tag. perm_user never gets there, because its text always holds at least the owner's tuple.

One case would change the outcome if I ignored it. IdFromKey accepts any decimal text of at most 10 digits whose number is below 2^32, so an acl may hold both "07" and "7" for the same user. Today both tuples reach the insert and the first one wins. If both were also in the list of rows to keep, a stored row matching the second would survive and block the first. EntryTuples therefore remembers the ids it has used and lets only the first usable tuple of an id through. An entry whose tuple comes out empty does not claim its id, which matches how such an entry is dropped today.

The order inside the transaction matters. The wanted rows have to be known before the deletes can be written, so the incremental block moves behind the reading of the acl. The lock is still the first statement, so another conversion of the same object cannot change the rows between the comparison and the insert. I keep the deletes in the order public, user, group and the inserts in the order group, public, user, so that locks on rows are taken in the same sequence as before.

Outside incremental mode there is nothing stored to compare with, because a full rebuild starts from empty tables. No lock and no delete is written then, and only the inserts run. For tags, an empty array in that mode still leaves the statement text empty, and the function returns true without touching the database.

Failure handling keeps its shape. If the lock or the quoted object id cannot be built, the function records ZOLTSH_ERR_ALLOC and returns false before anything runs. The quoted id comes from Build, so it is escaped like every other value. DeletePermissionByObjectIdSQL stays, since it is a declared member of the class and clearing all rights is a meaningful statement in its own right, but its comment must stop saying that AnalyzePermission uses it.

This depends on the permission tables having a unique key over the object and the id, and perm_public one over the object. The comment about a repeated row suggests that they do, and the current tag handling probably relies on the same thing for its own table. I should still check the schema, because without such a key a kept row would be inserted a second time. The column types deserve the same look: uid, gid and perm should be numeric and inherit boolean, since the tuples are now compared and not only assigned.

A test should convert a shared sheet twice and compare the system column xmin or ctid of each perm_user row, to show that unchanged rows are the same physical rows while the changed user has a new one. It should also cover a removed user, a changed inherit flag, disabling the acl, and the "07" and "7" pair with a stored row that matches the second key. For tags, stored relations a and c with the array ["a","b"] should leave a and b, with the row for a untouched.

@@ -1,5 +1,10 @@
 // A spreadsheet's rows: the sheet row, its permission rows, its tag relations and its link row
 // (contract in convert/convert_object.h).
+//
+// The permission rows and the tag relations follow the object by difference: a stored row that the
+// object still asks for stays untouched, the other stored rows are deleted and the missing ones
+// inserted.
+#include <set>
 #include <string>
 
 #include "common/db_connect.h"
@@ -37,15 +42,61 @@
 const char* BoolWord(bool value) { return value ? "true" : "false"; }
 
 // True only for a non-empty JSON object. A null, an empty object {} or any non-object value all
-// count as having no members, which AnalyzeSheet reads as a full conversion that rewrites
+// count as having no members, which AnalyzeSheet reads as a full conversion that covers
 // everything.
 bool HasMembers(const Json::Value& value) { return value.isObject() && !value.empty(); }
 
+// A table whose rows belong to an object: its name, the column naming the object, and the columns
+// of its value tuples in the order in which the tuples are built.
+struct ObjectRowsTable {
+  const char* name;
+  const char* objectColumn;
+  const char* columns;
+};
+
+constexpr ObjectRowsTable kPermPublicTable = {"perm_public", "object_id",
+                                              "object_id, perm, inherit"};
+constexpr ObjectRowsTable kPermUserTable = {"perm_user", "object_id",
+                                            "object_id, uid, perm, inherit"};
+constexpr ObjectRowsTable kPermGroupTable = {"perm_group", "object_id",
+                                             "object_id, gid, perm, inherit"};
+constexpr ObjectRowsTable kTagSheetTable = {"tag_sheet", "sheet_object_id",
+                                            "sheet_object_id, tag_object_id"};
+
+// Appends one value tuple to `values`, with "," between tuples. An empty tuple is left out.
+void AppendTuple(std::string& values, const std::string& tuple) {
+  if (tuple.empty()) return;
+  if (!values.empty()) values += ",";
+  values += tuple;
+}
+
+// The statement deleting the object's rows of `table` that differ from every tuple in `values`.
+// `objectLiteral` is the object id as an escaped literal with its quotes, and `values` holds
+// tuples made by Build, joined by ",".
+std::string DeleteStaleRowsSQL(const ObjectRowsTable& table, const std::string& objectLiteral,
+                               const std::string& values) {
+  std::string sql = std::string("DELETE FROM ") + table.name + " WHERE " + table.objectColumn +
+                    " = " + objectLiteral;
+  // VALUES needs at least one tuple. With nothing to keep, every row of the object goes.
+  if (!values.empty()) {
+    sql += std::string(" AND (") + table.columns + ") NOT IN (VALUES " + values + ")";
+  }
+  return sql + ";";
+}
+
+// The statement inserting the tuples in `values` that `table` does not hold yet; "" when there are
+// no tuples. ON CONFLICT DO NOTHING passes over the rows that DeleteStaleRowsSQL kept.
+std::string InsertMissingRowsSQL(const ObjectRowsTable& table, const std::string& values) {
+  if (values.empty()) return "";
+  return std::string("INSERT INTO ") + table.name + " (" + table.columns + ") VALUES " + values +
+         " ON CONFLICT DO NOTHING;";
+}
+
 }  // namespace
 
-// Upserts the sheet row, then, depending on jsParam, rewrites the permission rows and the tag
-// relations, and always writes the link row. It returns false at the first failing step, so the
-// steps after it do not run.
+// Upserts the sheet row, then, depending on jsParam, brings the permission rows and the tag
+// relations up to date, and always writes the link row. It returns false at the first failing
+// step, so the steps after it do not run.
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::AnalyzeSheet(const ZOLT_DRIVE_OBJECT* pObj,
                                                   const Json::Value& jsParam) {
   const std::string& strObjectId = pObj->get_ref_id();
@@ -94,7 +145,8 @@
 }
 
 // Clears the object's rows from all three permission tables in one multi-statement string.
-// AnalyzePermission puts it after the lock in incremental mode, before reinserting.
+// AnalyzePermission does not use it: a conversion deletes only the rows that differ from the acl
+// (DeleteStaleRowsSQL).
 std::string ZOLT_SH_CONVERT_OBJECT_PRIVATE::DeletePermissionByObjectIdSQL(
     const std::string& strObjectId) {
   return Build(
@@ -139,11 +191,13 @@
 
 // The value tuples of the acl entries in `entries` ({"<id>": {"perm", "inherit"}}), joined by ",";
 // an entry whose key is not an id, whose value is not an object or whose perm word is unknown is
-// left out (logged), and so is the id `skip`.
+// left out (logged), and so is the id `skip`. When several keys spell one id ("07" and "7"), the
+// first entry that gives a tuple counts.
 template <typename TupleFn>
 std::string EntryTuples(const Json::Value& entries, const std::string& strObjectId, long long skip,
                         TupleFn tuple) {
   std::string values;
+  std::set<long long> seen;  // ids that have their tuple in values
   // A null entry set quietly yields no tuples. Any other non-object is logged and also yields
   // none.
   if (!entries.isObject()) {
@@ -163,32 +217,26 @@
     if (id == skip) continue;
     const std::string one =
         tuple(id, TextOf(*it, "perm", strObjectId), FlagOf(*it, "inherit", strObjectId));
-    // A tuple that came out empty is dropped before the separator is added, so commas appear only
-    // between real tuples.
-    if (one.empty()) continue;
-    if (!values.empty()) values += ",";
-    values += one;
+    // An empty tuple does not claim its id, so a later key for the same id can still supply the
+    // row. A second real tuple is dropped: as a row to keep, it could save a stored row that the
+    // first one has to replace.
+    if (one.empty() || !seen.insert(id).second) continue;
+    AppendTuple(values, one);
   }
   return values;
 }
 
 }  // namespace
 
-// Collects every permission statement into one string and runs it as a single transaction. In
-// incremental mode the lock and the three deletes come first, then the group and public inserts,
-// and the user insert last.
+// Works out the rows that the acl asks for in the three permission tables, then brings the tables
+// to them in a single transaction. In incremental mode the lock comes first, then one delete per
+// table for the stored rows that differ. The group and public inserts follow, and the user insert
+// is last.
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::AnalyzePermission(const ZOLT_DRIVE_OBJECT* pObj) {
   const std::string& strObjectId = pObj->get_ref_id();
   const long long owner = pObj->get_owner();
-  std::string strSQL;
-  // Only incremental conversion clears the old rows. The statement from RowsLockSQL goes in front
-  // of the deletes inside the same transaction.
-  if (m_incremental) {
-    const std::string strLock = RowsLockSQL("perm", strObjectId);
-    const std::string strDelete = DeletePermissionByObjectIdSQL(strObjectId);
-    if (ZOLTSH_FAIL_SET(strLock.empty() || strDelete.empty(), ZOLTSH_ERR_ALLOC)) return false;
-    strSQL += strLock + strDelete;
-  }
+  std::string strGroups;  // perm_group tuples, empty while the acl grants no group anything
+  std::string strPublic;  // the perm_public tuple, empty without a public right
   // The owner always holds "owner", also while the acl is disabled.
   const std::string strOwner = InsertUserGroupPermValueSQL(strObjectId, owner, "owner", true);
   // A failed owner tuple aborts the whole conversion. strUsers starts from it, and without it the
@@ -207,45 +255,48 @@
     auto userGroup = [&](long long id, const std::string& perm, bool inherit) {
       return InsertUserGroupPermValueSQL(strObjectId, id, perm, inherit);
     };
-    const std::string users =
-        EntryTuples(Member(jsAcl, "vexo_user"), strObjectId, owner, userGroup);
-    // User tuples follow the owner's. For example, owner 7 with acl users "7" and "9" writes the
+    // User tuples follow the owner's. For example, owner 7 with acl users "7" and "9" gives the
     // owner tuple for 7 and then one tuple for 9 only.
-    if (!users.empty()) strUsers += "," + users;
-    const std::string groups = EntryTuples(Member(jsAcl, "vexo_group"), strObjectId, -1, userGroup);
-    if (!groups.empty()) {
-      strSQL += "INSERT INTO perm_group (object_id, gid, perm, inherit) VALUES " + groups +
-                " ON CONFLICT DO NOTHING;";
-    }
+    AppendTuple(strUsers, EntryTuples(Member(jsAcl, "vexo_user"), strObjectId, owner, userGroup));
+    strGroups = EntryTuples(Member(jsAcl, "vexo_group"), strObjectId, -1, userGroup);
     const Json::Value& jsPublic = Member(jsAcl, "public");
     // "public" is a single {perm, inherit} object, not a map of ids. An absent or empty one adds
     // no perm_public row.
     if (HasMembers(jsPublic)) {
-      const std::string pub =
-          InsertPublicPermValueSQL(strObjectId, TextOf(jsPublic, "perm", strObjectId),
-                                   FlagOf(jsPublic, "inherit", strObjectId));
-      if (!pub.empty()) {
-        strSQL += "INSERT INTO perm_public (object_id, perm, inherit) VALUES " + pub +
-                  " ON CONFLICT DO NOTHING;";
-      }
+      strPublic = InsertPublicPermValueSQL(strObjectId, TextOf(jsPublic, "perm", strObjectId),
+                                           FlagOf(jsPublic, "inherit", strObjectId));
     }
   }
-  // The perm_user insert is always present because strUsers holds at least the owner. ON CONFLICT
-  // DO NOTHING keeps a repeated row from failing the transaction.
-  strSQL += "INSERT INTO perm_user (object_id, uid, perm, inherit) VALUES " + strUsers +
-            " ON CONFLICT DO NOTHING;";
+  std::string strSQL;
+  // Only incremental conversion can meet stored rows. The statement from RowsLockSQL goes in front
+  // of the deletes inside the same transaction, so no other conversion of the object changes the
+  // rows between the comparison and the inserts.
+  if (m_incremental) {
+    const std::string strLock = RowsLockSQL("perm", strObjectId);
+    const std::string strLiteral = Build("'@ZOLT:VAR'", {strObjectId});
+    if (ZOLTSH_FAIL_SET(strLock.empty() || strLiteral.empty(), ZOLTSH_ERR_ALLOC)) return false;
+    strSQL += strLock;
+    // A row whose level or inherit flag changed differs from its tuple, so it is deleted here and
+    // inserted again below.
+    strSQL += DeleteStaleRowsSQL(kPermPublicTable, strLiteral, strPublic);
+    strSQL += DeleteStaleRowsSQL(kPermUserTable, strLiteral, strUsers);
+    strSQL += DeleteStaleRowsSQL(kPermGroupTable, strLiteral, strGroups);
+  }
+  strSQL += InsertMissingRowsSQL(kPermGroupTable, strGroups);
+  strSQL += InsertMissingRowsSQL(kPermPublicTable, strPublic);
+  // The perm_user insert is always present because strUsers holds at least the owner.
+  strSQL += InsertMissingRowsSQL(kPermUserTable, strUsers);
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
                                  ZOLTSH_ERR_READ_DB, ZOLTDBErrorGet(m_conn));
 }
 
-// Makes tag_sheet follow the metatext "tag" array. It builds insert tuples together with a
-// keep-list of the same tag ids, and in incremental mode deletes the sheet's relations whose tag
-// is not kept.
+// Makes tag_sheet follow the metatext "tag" array, by the same rule as the permission tables: the
+// insert tuples are also the relations to keep, and in incremental mode the sheet's other
+// relations are deleted first.
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::AnalyzeTagSheetRelation(const ZOLT_DRIVE_OBJECT* pObj) {
   const std::string& strSheetId = pObj->get_ref_id();
   const Json::Value jsTags = ArrayOf(pObj->get_ref_metatext(), "tag", strSheetId);
   std::string strValues;  // (sheet, tag) tuples
-  std::string strKeep;    // 'tag' literals
   for (const Json::Value& jsTag : jsTags) {
     // Array entries that are not strings become empty, so they are logged and skipped just like
     // empty strings.
@@ -253,34 +304,18 @@
     if (ZOLTSH_FAIL_LOG_DETAIL(strTagId.empty() || strSheetId.empty(), strSheetId.c_str())) {
       continue;
     }
-    const std::string tuple = Build("('@ZOLT:VAR', '@ZOLT:VAR')", {strSheetId, strTagId});
-    const std::string literal = Build("'@ZOLT:VAR'", {strTagId});
-    // The tuple and the literal are appended together or not at all, so the keep-list and the
-    // inserts always name the same tags.
-    if (tuple.empty() || literal.empty()) continue;
-    strValues += (strValues.empty() ? "" : ",") + tuple;
-    strKeep += (strKeep.empty() ? "" : ",") + literal;
+    // A tag id that the template refused gives an empty tuple, which AppendTuple leaves out.
+    AppendTuple(strValues, Build("('@ZOLT:VAR', '@ZOLT:VAR')", {strSheetId, strTagId}));
   }
   std::string strSQL;
   if (m_incremental) {
     const std::string strLock = RowsLockSQL("tag_sheet", strSheetId);
-    if (ZOLTSH_FAIL_SET(strLock.empty(), ZOLTSH_ERR_ALLOC)) return false;
-    // With nothing to keep, every relation of the sheet is deleted and the NOT IN form is avoided,
-    // since its list would be empty. For example, tags ["a","b"] delete every relation except a
-    // and b, and then insert both; existing pairs are ignored.
-    strSQL = strKeep.empty()
-                 ? Build("DELETE FROM tag_sheet where sheet_object_id='@ZOLT:VAR';", {strSheetId})
-                 : Build(
-                       "DELETE FROM tag_sheet where sheet_object_id='@ZOLT:VAR' and "
-                       "tag_object_id NOT IN (@ZOLT:NEVAR);",
-                       {strSheetId, strKeep});
-    if (ZOLTSH_FAIL_SET(strSQL.empty(), ZOLTSH_ERR_ALLOC)) return false;
-    strSQL = strLock + strSQL;
-  }
-  if (!strValues.empty()) {
-    strSQL += "INSERT INTO tag_sheet(sheet_object_id, tag_object_id) VALUES " + strValues +
-              " ON CONFLICT DO NOTHING;";
-  }
+    const std::string strLiteral = Build("'@ZOLT:VAR'", {strSheetId});
+    if (ZOLTSH_FAIL_SET(strLock.empty() || strLiteral.empty(), ZOLTSH_ERR_ALLOC)) return false;
+    // For example, with a and c stored, tags ["a","b"] delete c, leave a as it is and insert b.
+    strSQL = strLock + DeleteStaleRowsSQL(kTagSheetTable, strLiteral, strValues);
+  }
+  strSQL += InsertMissingRowsSQL(kTagSheetTable, strValues);
   // In non-incremental mode with no usable tags there is nothing to run, and the call succeeds
   // without touching the database.
   if (strSQL.empty()) return true;
